make_world_art gives each PNG its final name from the first byte. A write that fails, or a run that is stopped partway, can therefore leave a cut-off image that looks newer than its inputs, and the build may accept it as finished. A picture should appear under its own name only when it is complete, and any previous version should survive a failed write. The message and exit codes stay the same.

In main, the loop builds dir / f.name and hands that path straight to WritePng. If WritePng returns false, the program prints "make_world_art: cannot write" with the path and returns 1. The header of Canvas only promises false when the file cannot be written. It says nothing about what is then on disk, and most probably a truncated file remains. Even a writer that tidied up after its own errors could not help when the process is killed in the middle of a write. The images are build outputs, so a broken file with a fresh timestamp is worse than none: a build that compares times may skip the step next time and pack the damaged picture.

Take an ArtFile named lut.png, the folder out, and a disk that fills up halfway through the write. Today out/lut.png is opened under its final name, any good version from an earlier run is probably overwritten, and the program exits with 1. With the new code the bytes go to out/lut.png.part. WritePng returns false, the .part file is removed, and out/lut.png is either absent or still the earlier version. The message still names out/lut.png and the exit code is still 1.

I considered simply removing the final path when WritePng returns false. That is shorter, but it does nothing for a killed process, and it throws away a good earlier image. Writing beside the target and renaming covers both cases. The temporary file sits in the same folder, so the rename normally stays on one file system and does not turn into a copy. I put this in a helper, WriteArt, which returns a bool, so main keeps one error branch and one message for a failed write and a failed rename alike.

There are some edge cases. If out/lut.png exists as a directory, the rename fails, the .part file is removed and the run reports the same failure. If the folder cannot be created, WritePng fails as before, and the cleanup uses the error_code overload of remove, so it does not throw. A killed run can leave a .part file behind, but the next run writes over it, and the project asks for its images by their real names. Two things do change: an existing target that is a symbolic link is replaced instead of written through, and two runs into the same folder at the same moment share the temporary name, so one of them may fail. Such runs already compete for the same files today.

A test should run the tool into an empty folder and check that no .part file remains. It should also place a directory at one image's name and expect exit code 1, the message with the final path, and no .part file. I still have to check that WritePng does not depend on the path ending in .png; from its declaration it probably does not.

@@ -4,6 +4,8 @@
 // map, as PNG files that the game's project names as "generated:FILE".
 //   make_world_art DIR
 // Exit codes: 0 success, 1 a file could not be written, 2 wrong usage. Same bytes every run.
+// A PNG takes its name only when it is whole: one that cannot be written leaves the file of an
+// earlier run as it was.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -83,6 +85,22 @@
     return art;
 }
 
+// Draws f and writes it into dir; false when it cannot. The PNG is written under a temporary
+// name beside its own and renamed when it is whole, so that a run that fails or is stopped
+// halfway leaves no cut-off image that the build would take for a finished one.
+bool WriteArt(const std::filesystem::path& dir, const ArtFile& f) {
+    const std::filesystem::path part = dir / (f.name + ".part");
+    std::error_code ec;
+    if (f.draw().WritePng(part.string())) {
+        // Same folder, so this replaces the file of an earlier run in one step.
+        std::filesystem::rename(part, dir / f.name, ec);
+        if (!ec) return true;
+    }
+    // The caller reports the failure; whether there was anything to remove does not matter.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +112,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const ArtFile& f : AllArt()) {
-        const std::string path = (dir / f.name).string();
-        if (!f.draw().WritePng(path)) {
+        if (!WriteArt(dir, f)) {
+            const std::string path = (dir / f.name).string();
             std::fprintf(stderr, "make_world_art: cannot write %s\n", path.c_str());
             return 1;
         }
